In output formats whose list items hold nested lists, numbered lists lose count. After "# a", "## b", "# c", the item c is given number 1 again instead of 2. Ending an item that held a nested list should count it like any other item, so that the item numbers passed to templates and event hooks, including those at the outer list's end, are right.

A numbered level keeps its current item number in its own `nesting` entry, so something has to advance that entry whenever an item ends. `closeMarkupItem` does this: it copies the entry to `k`, sets `st.item` from `k`, increments the entry if it is a number below `INT32_MAX`, and then writes the item's end. An item can also end in `popLevel`. When `holdsNested` says the parent's item stayed open around the nested list, `popLevel` decrements `st.depth` and writes the parent's `holderEnd`, but it leaves the parent's entry unchanged. That item is therefore ended without being counted.

Take "# a", "## b", "# c" in a format with `itemsHoldNestedLists` set. When the nested level is popped, the outer entry is 1. The present lines set `st.level` to 1 and `st.item` to 1, write the holder end and leave the entry at 1. The next item probably takes its number straight from that entry, so c is number 1 as well. With the new lines, the holder end still sees `st.item` equal to 1, but the entry becomes 2, and c gets 2. If a format does not hold nested lists, the condition in `popLevel` is false and no item ends there. In that case `closeMarkupItem` has presumably already counted the item before the nested list began, which is why only holding formats show the fault.

I want one rule for counting, so the increment moves into a small helper, `countEndedItem`, used by both `closeMarkupItem` and the code that ends a holder. Repeating the `INT32_MAX` condition in `popLevel` would also work, but keeping the rule in two places is what let one of them miss it. Counting the parent when the nested list opens would be wrong, because its holder end would then carry the next item's number. The holder's end becomes its own function, `endHolder`, which takes the kind and `st.item` before it advances the entry.

The other kinds are unaffected. Bullets, terms, descriptions, indents and cells are negative `MarkupLevel` values, so the helper leaves them as they are, and `holderEnd` still receives the kind from before the count. An item should not be counted twice either, since `popLevel` only ends an item that was still open. One further value does change: when the outer list is itself popped, its end should now report one past the last item, as `closeMarkupItem` already arranges for a list without nesting. Hooks that read `item` there will see 2 rather than 1 after a single item holding a sublist.

A test should use a holding format with a span hook, or a template that uses variable `i`, convert the example above and expect 1 and 2 at the outer level. It should also cover two levels popped at once, a bullet list holding a numbered one, and a format without holding, whose numbers must stay the same.

@@ -145,6 +145,24 @@
   return c->fmt->itemsHoldNestedLists != 0 && kind != MarkupLevelIndent;
 }
 
+// Moves a numbered level on to the number of its next item, as an item of
+// it ends. The other kinds hold no number and stay as they are.
+void countEndedItem(int32_t& kind) {
+  if (kind > 0 && kind < INT32_MAX) kind++;
+}
+
+// Ends the innermost level's item that stayed open around a nested list.
+// The end is written with the item's own number; the next item gets the
+// one after it.
+int endHolder(MarkupConversion* c) {
+  MarkupConverterState& st = c->st;
+  const int32_t kind = innermost(c);
+  st.level = st.depth;
+  st.item = itemNumber(kind);
+  countEndedItem(innermost(c));
+  return writeMarkupWord(&st, holderEnd(kind, c->fmt));
+}
+
 // Takes the innermost level off, writing its list end and, when items hold
 // nested lists, the end of the parent's item.
 int popLevel(MarkupConversion* c, bool wrap) {
@@ -157,11 +175,7 @@
   const bool cell = isCell(kind);
   MARKUP_TRY(markupBlockEvent(c, cell ? 0 : st.level, cell ? 0 : st.item, 0, levelMarkerOf(kind)));
   st.depth--;
-  if (st.depth > 0 && holdsNested(c, innermost(c))) {
-    st.level = st.depth;
-    st.item = itemNumber(innermost(c));
-    MARKUP_TRY(writeMarkupWord(&st, holderEnd(innermost(c), c->fmt)));
-  }
+  if (st.depth > 0 && holdsNested(c, innermost(c))) MARKUP_TRY(endHolder(c));
   return 0;
 }
 
@@ -261,7 +275,7 @@
     const int32_t k = kind;
     st.level = st.depth;
     st.item = itemNumber(k);
-    if (k > 0 && k < INT32_MAX) kind++;
+    countEndedItem(kind);
     status = markupWriteWrap(c, c->descriptionOnTermLine ? "" : itemEnd(k, c->fmt));
     if (status == 0)
       status =
